The random tune tests check the written-back text closely but hardly check what is heard. The sound is compared with the text only as a note count, so a wrong pitch, note length or start time would pass. The rule that pulls a far note towards the previous one is checked exactly only after note 30. No drawn note lies far enough below 30, so the downward pull is never reached. The tests should hold the sounded phrases to their written text in pitch, start and length, in background and foreground, and exercise the pull in both directions. All existing checks stay.

The random tune code has two results: a string written back to the caller, and notes placed on the tone timeline. The tests read the string carefully, note by note. The timeline gets much less attention: the start-up test ends with `EXPECT_EQ(sounded, notes.size() + graces)`, which is a count, and the tempo test looks at the tempo left in the player's state. If every note sounded a semitone too high, or lasted twice as long as written, those checks would still hold.

The second weakness is in `FarNoteIsPulledToAStepFromThePrevious`. It works out the expected first note from the seed's draws, with the previous note fixed at 30. A note above 35 becomes 30 plus the step, and a note below 25 becomes 30 minus the step. The drawn note is `Nearest(Rnd() * 20 + 27)`, redrawn while it is above 45, so it is always between 27 and 45. The `note < 25` line can therefore never take effect, however many seeds the loop tries.

For the sound, I want one fixture helper that plays a phrase and immediately compares the timeline with the text. `ParseMusic` already turns a music string into frequencies, sounding times and silent tails, and `ToneQueue` exposes the events and the end of the queue. Parsing the written-back text therefore gives the expected notes without a second copy of the note arithmetic in the tests. The helper, `PlayWritten`, takes the same count, text and tempo as the direct call, so the existing tests can use it and keep their own checks.

I considered computing the pitch and length directly from the notes that `Phrase` returns. That would be more independent of the parser, but `Phrase` uses a regex that searches for matching items and skips whatever lies between them. The parser reads the whole string, the header included. The question here is whether the text describes the sound, and the parser defines what the text means, so I prefer it. The consequence is that a fault in the parser itself is not this helper's business to find.

The player's state matters for the header. It contains `L32N0T` followed by the tempo, so the rest `N0` comes before the new tempo takes effect. On a fresh player at the default tempo of 120, with the text `MB`, that rest lasts 240 / (120 * 32) = 0.0625 seconds. At tempo 200 it would last 0.0375 seconds. The helper therefore copies `tones().State()` before the call and parses from that copy. Otherwise the expected start times would be wrong whenever the tempo changes between phrases, as it does in the tempo test.

The expected start also depends on what is already queued. In the background the call can return while notes are still waiting, so the next phrase begins at the end of the queue and not at the present clock time. If the queue has already finished, the phrase begins now. The later of `host().Now()` and `tones().QueueEnd()`, taken before the call, covers both cases. From there the helper adds up each note's sounding and silent parts, including the header's rest.

Take a note written as `L8N30` at tempo 200. It lasts 240 / (200 * 8) = 0.15 seconds, of which normal articulation sounds 7/8, or 0.13125 seconds. In the present tests, a played length of 0.3 seconds at the wrong pitch would still count as one sounding note. With the helper, the frequency must equal the parsed one, and the start and length must match within a microsecond. The start of the note after it must also come 0.15 seconds later, because the accumulated time includes the silent tail.

Silent events have to be left out of the comparison, since the queue records rests and the tails of notes as events too. The helper keeps the non-silent events that appeared since the call and matches them in order against the parsed notes with a frequency above zero. It checks that an event exists before reading it, and at the end that none is left over. It also compares the end of the queue with the accumulated time, which covers the final note's silent tail.

Using `PlayWritten` in the start-up, tempo and phrase-rule tests extends the comparison to clamped tempos, grace notes and the longer phrases of ten counted notes. I also want one test dedicated to the modes. It plays two background phrases, then a foreground one, then another background one. After the foreground phrase the clock must equal the queue's end, and after each background phrase it must still be before it. The helper checks the joins between the phrases, because each phrase is expected to start where the one before it ended.

For the pull, the previous note has to be higher. After 35, a drawn note above 40 is pulled up and one below 30 is pulled down, so a single value reaches both directions. After 40, no draw can be above 45, so the upward case disappears and the downward one becomes common. I choose these two values because they follow from the 27 to 45 range, and because any step of up to 5 from them stays well clear of the floor at 23.

Take a seed whose draws are a note of 28 and a step of 3. After 30 the note is only two away and stays 28, which is all the present test can see. After 35 it is seven away, so the first note written must be 32. After 40 it must be 37. A note of 45 with a step of 2 after 30 still gives 32, and the existing test keeps that expectation and its proof that such a seed was found.

To avoid writing the rule twice, I move the draws, the pull and the reading of the first note into small functions that take the seed or the previous note. The draws must stay in the order note, length, step, each with its own redraw loop, because the step would otherwise come from the wrong random number. The length takes no part in the pull, but it has to be drawn. The phrase still has a count of 3, so the rules for the last two notes do not touch the first one.

Branches that nothing reaches are exactly what went unnoticed here, so the new pull test counts upward pulls, downward pulls and notes kept as drawn. Downward pulls and kept notes must occur for both previous notes. Upward pulls must occur after 35 and not after 40. If someone later changes the seeds or the previous notes so that a direction drops out, the test fails instead of passing quietly.

Virtual time needs some care, because the fixture lets a run last 40000 seconds. The existing pull test keeps its 3000 seeds and its own run. The new one uses 1000 seeds for each of two previous notes in a separate test, so it plays 2000 phrases of the same count on a fresh machine. That is probably cheaper than the existing loop and leaves the limit alone. The downward expectation is the rule the present test already states but never reaches, generalised from 30 to any previous note.

@@ -1,14 +1,17 @@
-// Random tunes: the header, the tempo clamp, the written-back text and the rules that shape
-// a phrase.
+// Random tunes: the header, the tempo clamp, the written-back text and how it sounds, and the
+// rules that shape a phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/MusicParser.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
+#include "platform/ToneQueue.h"
 #include "sound/Sound.h"
 #include "support/Headless.h"
 
@@ -43,6 +46,31 @@
     HeadlessConfig c;
     c.untilSeconds = 40000;
     return c;
+  }
+  // Plays one phrase and checks the notes that sounded (pitch, start and length) against the
+  // text written back.
+  void PlayWritten(int count, std::string& text, int& tempo) {
+    MusicState state = tones().State();  // the header's rest still has the tempo before
+    const std::size_t from = tones().EventCount();
+    double at = std::max(host().Now(), tones().QueueEnd());
+    PlayRandomTune(2, count, text, tempo);
+    std::vector<ToneEvent> sounded;
+    for (const auto& e : tones().EventsSince(from)) {
+      if (!e.silent) sounded.push_back(e);
+    }
+    std::size_t i = 0;
+    for (const auto& n : ParseMusic(text, state)) {
+      if (n.frequency > 0) {
+        ASSERT_LT(i, sounded.size()) << text;
+        EXPECT_EQ(sounded[i].frequency, n.frequency) << text << " sound " << i;
+        EXPECT_NEAR(sounded[i].start, at, 1e-6) << text << " sound " << i;
+        EXPECT_NEAR(sounded[i].length, n.soundSeconds, 1e-6) << text << " sound " << i;
+        ++i;
+      }
+      at += n.soundSeconds + n.silentSeconds;
+    }
+    EXPECT_EQ(i, sounded.size()) << text;
+    EXPECT_NEAR(tones().QueueEnd(), at, 1e-6) << text;
   }
 };
 
@@ -67,7 +95,7 @@
   for (const auto& c : cases) {
     std::string text = "MB";
     int tempo = c.given;
-    PlayRandomTune(2, 4, text, tempo);
+    PlayWritten(4, text, tempo);
     EXPECT_EQ(tempo, c.kept);
     EXPECT_EQ(text.rfind("MB MN L32N0T" + std::to_string(c.kept) + "L", 0), 0u) << text;
     EXPECT_EQ(tones().State().tempo, c.kept);
@@ -88,7 +116,7 @@
   std::string text = "MBT200";
   int tempo = 200;
   const double t0 = host().Now();
-  PlayRandomTune(2, 4, text, tempo);
+  PlayWritten(4, text, tempo);
   EXPECT_EQ(text.rfind("MBT200 MN L32N0T200", 0), 0u) << text;
   EXPECT_DOUBLE_EQ(host().Now(), t0);  // background
   const auto notes = Phrase(text, 19);
@@ -104,6 +132,20 @@
   EXPECT_EQ(sounded, notes.size() + graces);
 }
 
+TEST_F(RandomTuneTest, PhrasesQueueUpInTheirMode) {
+  // PlayWritten expects each phrase to start where the one before it ends.
+  for (const char* mode : {"MB", "MB", "MF", "MB"}) {
+    std::string text = mode;
+    int tempo = 200;
+    PlayWritten(4, text, tempo);
+    if (text[1] == 'F') {
+      EXPECT_DOUBLE_EQ(host().Now(), tones().QueueEnd());
+    } else {
+      EXPECT_LT(host().Now(), tones().QueueEnd());
+    }
+  }
+}
+
 TEST_F(RandomTuneTest, PhrasesFollowTheirRules) {
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
     SeedRandom(seed);
@@ -113,7 +155,7 @@
       const int before = TunePrev();
       std::string text = "MB";
       int tempo = 200;
-      PlayRandomTune(2, count, text, tempo);
+      PlayWritten(count, text, tempo);
       const auto notes = Phrase(text, 2 + 13);
       ASSERT_GE(notes.size(), static_cast<std::size_t>(count)) << text;
       int prev = before;
@@ -151,35 +193,76 @@
 // Nearest whole number, halves to even (independently of the game's helper).
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The first draws of a phrase, in their order; each is drawn again until it is in range.
+struct FirstDraws {
+  int note, length, step;
+};
+
+FirstDraws DrawFirst(std::uint32_t seed) {
+  SeedRandom(seed);
+  FirstDraws d{};
+  do d.note = Nearest(Rnd() * 20 + 27);
+  while (d.note > 45);
+  do d.length = Nearest(Rnd() * 18 + 1);
+  while (d.length > 16);
+  do d.step = Nearest(Rnd() * 6 + 1);
+  while (d.step > 5);
+  return d;
+}
+
+// A note more than five away from the previous one becomes a step from it.
+int Pulled(const FirstDraws& d, int prev) {
+  if (d.note > prev + 5) return prev + d.step;
+  if (d.note < prev - 5) return prev - d.step;
+  return d.note;
+}
+
+// The first note the game writes for `seed` when the previous note was `prev`.
+int FirstNoteWritten(std::uint32_t seed, int prev) {
+  SeedRandom(seed);
+  TunePrev() = prev;
+  std::string text = "MB";
+  int tempo = 200;
+  PlayRandomTune(2, 3, text, tempo);  // the end rules start at the second note
+  return Phrase(text, 15).at(0).note;
+}
+
 TEST_F(RandomTuneTest, FarNoteIsPulledToAStepFromThePrevious) {
   // Find seeds whose first draws are a note of 45 and a step of 2, and others, and check the
   // first note written against the rule, with TunePrev at 30.
   bool sawTheCase = false;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-    SeedRandom(seed);
-    int note, length, step;
-    do note = Nearest(Rnd() * 20 + 27);
-    while (note > 45);
-    do length = Nearest(Rnd() * 18 + 1);
-    while (length > 16);
-    do step = Nearest(Rnd() * 6 + 1);
-    while (step > 5);
-    (void)length;
-    int want = note;
-    if (note > 35) want = 30 + step;
-    if (note < 25) want = 30 - step;
-    if (note == 45 && step == 2) {
+    const FirstDraws d = DrawFirst(seed);
+    const int want = Pulled(d, 30);
+    if (d.note == 45 && d.step == 2) {
       EXPECT_EQ(want, 32);
       sawTheCase = true;
     }
-    SeedRandom(seed);
-    TunePrev() = 30;
-    std::string text = "MB";
-    int tempo = 200;
-    PlayRandomTune(2, 3, text, tempo);  // the end rules start at the second note
-    EXPECT_EQ(Phrase(text, 15).at(0).note, want) << seed;
+    EXPECT_EQ(FirstNoteWritten(seed, 30), want) << seed;
   }
   EXPECT_TRUE(sawTheCase);
 }
 
+TEST_F(RandomTuneTest, FarNoteIsPulledDownAsWellAsUp) {
+  // Notes are drawn from 27 to 45: after 35 some are too high and some too low, after 40
+  // some are too low and none too high.
+  for (const int prev : {35, 40}) {
+    int up = 0, down = 0, kept = 0;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+      const FirstDraws d = DrawFirst(seed);
+      if (d.note > prev + 5) {
+        ++up;
+      } else if (d.note < prev - 5) {
+        ++down;
+      } else {
+        ++kept;
+      }
+      EXPECT_EQ(FirstNoteWritten(seed, prev), Pulled(d, prev)) << seed << " after " << prev;
+    }
+    EXPECT_EQ(up > 0, prev == 35);
+    EXPECT_GT(down, 0);
+    EXPECT_GT(kept, 0);
+  }
+}
+
 }  // namespace
